SetVideoInfo is meant to build a complete uncompressed video type, but with BI_BITFIELDS as the compression it produces only the bare header. That compression means the red, green and blue masks follow the header, so whoever receives the type cannot tell how the pixels are laid out. The call should supply the right masks for 16-bit RGB555 and RGB565 and for 32-bit RGB32 and ARGB32. Any other subtype and bit count combined with BI_BITFIELDS should be refused with E_INVALIDARG, leaving the type as it was. Types with any other compression value must come out exactly as today.

SetVideoInfo allocates a format block of exactly sizeof(VIDEOINFOHEADER), fills in the header and copies the fourcc argument into biCompression without looking at it. That is right for BI_RGB at 24 or 32 bits and for the packed 4:2:2 codes, where the header says everything. It is not right for BI_BITFIELDS, because that value promises three DWORD masks directly behind the BITMAPINFOHEADER. The function makes the promise and still returns S_OK, although the masks are missing.

Take RGB565 with width 100, height 50, 16 bits and BI_BITFIELDS. The stride is 200 bytes and the image size is 10000, and both are computed correctly. The block, however, is 88 bytes long, which is the header alone, and biCompression is 3. A consumer that wants to know whether green has five or six bits has to guess from the subtype, and one that relies on the masks has nothing to read. With masks supplied, the same call gives a block of 100 bytes, with 0xf800, 0x07e0 and 0x001f in the last 12.

The masks have to come from somewhere, and the signature has no parameter for them. Adding one would touch the declaration and every caller, and it would let a caller pass masks that contradict the subtype. The subtype already determines the layout: RGB555 is 0x7c00, 0x03e0, 0x001f, RGB565 is the set above, and the two 32-bit subtypes use one byte per colour, with red in 0x00ff0000. A small lookup keyed on subtype and bit count is therefore enough, and it belongs in the file's anonymous namespace beside ZeroType.

The bit count has to be part of the key. RGB565 at 32 bits is a contradiction, and writing 16-bit masks into a header that says 32 bits would only produce a different wrong type. ARGB32 shares its masks with RGB32, because BI_BITFIELDS behind a plain BITMAPINFOHEADER has room for three colours and none for alpha. The alpha byte stays implied by the subtype, as it is now.

For a pair that the lookup does not know, such as RGB24 at 24 bits with BI_BITFIELDS, I see two choices: keep returning the incomplete type, or refuse. I prefer E_INVALIDARG, since the function already answers that way for a zero width or an image that is too large, and since a success code on a type that lacks its masks is the very problem at hand. This does change the result for such a call, from S_OK to a failure, so the task has to state it openly.

The position of that refusal matters. The comment at the size limit says that the type is untouched up to that point, because Reset comes next. The lookup therefore has to run before Reset, so that a refused call leaves the old contents in place, just as an oversized image does. Once Reset has run, the only remaining failure is the allocation, which leaves the type blank as it does today. The comment covers both facts in one sentence, so I need to split it so that each half stands beside the code it describes.

The block should be allocated once at its final length. Allocating the header first and enlarging it afterwards would not work with AllocFormatBuffer, which replaces the block instead of extending it. The length is the header size plus 12 bytes when there are masks, and the header size alone otherwise. biSize stays sizeof(BITMAPINFOHEADER), because the masks are not part of the header. A reader that steps over biSize bytes from bmiHeader must land on the first mask, and vih + 1 is that address only if VIDEOINFOHEADER has no padding after bmiHeader. A static_assert with offsetof checks this at compile time, and it needs cstddef.

The other compression values must not shift at all. YUY2 at 640 by 480 with 16 bits and 400000 per frame gives a size of 614400, a bit rate of 122880000 and an 88-byte block, and it will give the same afterwards because no lookup takes place. The stand-in board formats call SetVideoInfo with the YUY2 code or a board code, the latter probably UYVY or HDYC, so they stay on that path.

One consequence deserves attention. CMediaType compares format bytes, so a BI_BITFIELDS type built here now differs from one that carries the header alone. That is the desired result, because the two do not describe the same thing, but any code that builds such a block by hand still has to be checked for whether it appends the masks.

A test should pin down the 100-byte length and the three mask values for RGB565, the different red and green masks for RGB555, and the byte-wide masks for both 32-bit subtypes. It should also check that lSampleSize and biSizeImage remain 10000 in the RGB565 example, since the masks belong to the format and not to the image. Finally, it should call SetVideoInfo with RGB565 at 32 bits and BI_BITFIELDS on a type that is already filled, then expect E_INVALIDARG and the earlier contents, and confirm that a YUY2 type keeps its 88-byte block.

@@ -3,12 +3,14 @@
  * CopyMediaType is the one deep copy, and the copying constructors, assignments and
  * CreateMediaType all rest on it; moves pass the pointers on and blank the source. Format blocks
  * made here are task memory and are replaced through AllocFormatBuffer, which keeps pbFormat and
- * cbFormat in step.
+ * cbFormat in step. SetVideoInfo builds a whole video type, including the colour masks that a
+ * BI_BITFIELDS image carries behind its header.
  */
 #include "MediaType.h"
 #include "../common/HResult.h"
 #include "../common/Owners.h"
 #include "../common/VideoFormat.h"
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 
@@ -20,6 +22,34 @@
 {
     std::memset(&mt, 0, sizeof mt);
     mt.bFixedSizeSamples = TRUE;
+}
+
+// The red, green and blue masks, in the order in which BI_BITFIELDS wants them.
+struct ColourMasks {
+    DWORD rgb[3];
+};
+
+constexpr ColourMasks Masks555 = {{0x7c00, 0x03e0, 0x001f}};
+constexpr ColourMasks Masks565 = {{0xf800, 0x07e0, 0x001f}};
+constexpr ColourMasks Masks888 = {{0x00ff0000, 0x0000ff00, 0x000000ff}};
+
+// Readers look for the masks biSize bytes after the start of bmiHeader, so nothing may lie between
+// the end of bmiHeader and the end of the VIDEOINFOHEADER.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER),
+              "colour masks must follow bmiHeader directly");
+
+// The masks of an RGB subtype at its own bit count, or null for any other pair. The alpha byte of
+// ARGB32 has no mask here, as a plain BITMAPINFOHEADER is followed by three masks only.
+const ColourMasks* FindColourMasks(const GUID& subtype, WORD bitCount)
+{
+    if (bitCount == 16) {
+        if (subtype == MEDIASUBTYPE_RGB555) return &Masks555;
+        if (subtype == MEDIASUBTYPE_RGB565) return &Masks565;
+    }
+    if (bitCount == 32) {
+        if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32) return &Masks888;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,11 +242,18 @@
     // makes 15200. A negative height, meaning a top-down image, gives the same size.
     const ULONGLONG stride = video::DibRowBytes(width, bitCount);
     const ULONGLONG size = stride * static_cast<ULONGLONG>(std::llabs(height));
-    // The limit lets size fit the 32-bit fields it is cast to below. Up to here the type is
-    // untouched; a failed allocation after Reset leaves it blank.
+    // The limit lets size fit the 32-bit fields it is cast to below.
     if (size > 0x7fffffff) return E_INVALIDARG;
+    // BI_BITFIELDS promises masks behind the header, so a layout without known masks is refused.
+    const ColourMasks* masks = nullptr;
+    if (fourcc == BI_BITFIELDS) {
+        masks = FindColourMasks(sub, bitCount);
+        if (!masks) return E_INVALIDARG;
+    }
+    const ULONG formatSize = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + (masks ? sizeof(ColourMasks) : 0));
+    // Up to here the type is untouched; a failed allocation after Reset leaves it blank.
     Reset();
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(AllocFormatBuffer(formatSize));
     RETURN_IF_NULL_ALLOC(vih);
     majortype = MEDIATYPE_Video;
     subtype = sub;
@@ -235,5 +272,7 @@
     vih->bmiHeader.biBitCount = bitCount;
     vih->bmiHeader.biCompression = fourcc;
     vih->bmiHeader.biSizeImage = static_cast<DWORD>(size);
-    return S_OK;
-}
+    // biSize does not count the masks; they start right where the header ends.
+    if (masks) std::memcpy(vih + 1, masks, sizeof *masks);
+    return S_OK;
+}
